The cross-channel duplicate filter has two entry points, one copying the document and one taking it over, but each test case runs only one of them and nothing checks that they agree. The cases also leave the policy loosely covered: the only comparison of two policies changes three thresholds at once. No case has a document with several repeats next to genuine microphone speech. Make every filter case hold for both entry points, show what each policy value decides, and check that removal leaves the rest of the document intact, without weakening existing checks.

The filter is declared with two overloads: one takes a `const TranscriptDocument&`, the other a `TranscriptDocument&&` that takes the segments instead of copying them. The header says they do the same thing. The tests never state that, and which overload a case reaches depends only on how its argument happens to be written.

In `RemovesMicrophoneRepeats` and in the `loose` check, the argument is the temporary returned by `document`, so overload resolution picks the moving version. In the loop of `KeepsWhatIsNotARepeat` and in the containment test, the argument is a named `doc`, so the copying version runs. As a result, the moving overload is never asked to return a document it leaves alone, and it never meets a document that already has diagnostic entries.

The first of those is the gap I care about most. A version that takes segments out of its input can easily go wrong on the path where nothing is removed, for example by returning a document whose segments have already been moved elsewhere. The present cases for kept pairs compare the whole document, which is the right check, but they apply it only to the copying overload.

I could write a second copy of each case for the other overload, but the copies would drift apart and the next case added would probably cover only one side. A small helper, `filtered`, suits this better. It runs the copying overload, makes its own copy of the document, moves that copy into the other overload, compares the two results and returns the first. Each filter case then calls `filtered` and keeps its own expectations.

Inside the helper I compare the segment ids before the whole results. `TranscriptCrossChannelDuplicateFilterResult` has a defaulted `operator==`, so one comparison is enough for correctness. However, googletest has no readable form for that struct, whereas a mismatch in two lists of ids can be read at once. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The second weakness is the policy. The `loose` check takes the pair at 0 to 1 and 0.21 to 1.21 and uses `{12, 0.78, 0.78, 0.86}`, while `servicePolicy` is `{12, 0.8, 0.92, 0.94}`. It therefore lowers the overlap, Dice and containment thresholds together. It shows that the policy matters, but not which value made the difference. I keep that check and add a table in which each row has one pair of segments and two policies that differ in a single value, one removing and one keeping.

For the overlap row, the shared time is 0.79 s of a 1 s segment. With `{12, 0.78, 0.92, 0.94}` the ratio is above the minimum and the texts are identical, so the microphone segment goes and the ids are just `s`. With `servicePolicy` the same pair is below 0.8, so the document must come back equal to the input. I stay off exact equality for this ratio, because 0.21 has no exact double representation.

For the character count I use `abcdefghijkl` on both channels. It has twelve letters, with no spaces or punctuation, so the count does not depend on how the text is normalised. The header says both texts need at least the minimum, so 12 removes the pair and 13 keeps it. The present 11-character case only shows the keeping side, and a filter that demanded many more characters would still pass it.

The two text scores are harder to separate, since reaching either one is enough. I reuse the wording of the containment test, where the microphone text lies inside the longer speaker text, and set the other score's threshold to 1.5. A Dice score cannot exceed 1, and a containment score should not either, so that value switches a score off. For the containment row, 0.94 removes the pair, as the existing test already implies, and 1.5 keeps it.

For the Dice row I need a score that is clearly between two thresholds, whatever unit the score counts. If it counts adjacent letters, the microphone text has 21 pairs and the speaker text has 40, which gives 42 / 61, or about 0.69. Counting words gives 10 / 14, or about 0.71. Thresholds of 0.5 and 0.92 leave a wide margin on both sides, so the row does not pin down details of the scoring that the header leaves open.

The list of pairs to keep also has a hole: the sentences match in each of its present cases, apart from spacing and punctuation, so no case there fails on wording alone. I add a pair at the same time with different wording, a pair with the same wording that never overlaps, and two identical segments that are both on the speaker channel. The last one matters because the filter is described as removing only microphone segments, and the present same-channel case uses `mic` on both sides.

The remaining gap is a realistic document. A new case has two repeats with a genuine microphone utterance between them, so the surviving ids must be `s1`, `k`, `s2`. The second repeat runs from 6 to 16 on the microphone and from 10 to 12 on the speaker. That is 2 s of overlap, which is all of the shorter segment but only a fifth of the longer one, so the case also fixes which duration the ratio is measured against.

That document also has a duration, the full-timeline flag, channel labels and a speaker name. I build the expected document from the input, replacing only the segments and putting the notes into the warnings, and compare the whole. Filtering the result again must change nothing and give no notes. I do not assert the wording of the note for two removals, because the present check fixes it only for one.

In the containment test the comment says the earlier entry stays first, yet only the entry at index 1 is asserted. I add a comparison of the entry at index 0 with the input's entry, so the statement is actually checked. The test keeps its thresholds, because `servicePolicy` has the same four values as the literal in the call. The opening comment of the file should mention the agreement between overloads and the new coverage, so that it still describes what the filter cases do.

@@ -5,7 +5,9 @@
  * survive and in what order. The merger cases cover ordering, collapsing near-identical finals,
  * text joining, borrowing timed tokens from previews, and which preview remainders return as
  * "-residual-N" segments. The filter cases cover removal, the note written to warnings, pairs kept
- * below policy thresholds, and an info entry appended after existing diagnostics.
+ * below policy thresholds, what each policy value decides, the rest of the document surviving a
+ * removal, and an info entry appended after existing diagnostics. Each of them runs through the
+ * helper filtered, which also checks that the copying and the moving overload agree.
  */
 #include "KestovyRecordingTranscribe/SpeechTranscriptionSegmentMerger.hpp"
 #include "KestovyRecordingTranscribe/TranscriptCrossChannelDuplicateFilter.hpp"
@@ -120,9 +122,22 @@
 // Shared by most filter cases; the loose variant below lowers only the last three values.
 const TranscriptCrossChannelDuplicateFilterPolicy servicePolicy{12, 0.8, 0.92, 0.94};
 
+// Runs the copying and the moving overload on the same document and checks that they agree, so a
+// case that calls this covers both.
+TranscriptCrossChannelDuplicateFilterResult filtered(const TranscriptDocument& doc,
+                                                     const TranscriptCrossChannelDuplicateFilterPolicy& policy) {
+    auto copied = TranscriptCrossChannelDuplicateFilter::filter(doc, policy);
+    TranscriptDocument source = doc;
+    const auto moved = TranscriptCrossChannelDuplicateFilter::filter(std::move(source), policy);
+    // The ids come first because a mismatch there prints readably.
+    EXPECT_EQ(ids(moved.document.segments), ids(copied.document.segments));
+    EXPECT_EQ(moved, copied);
+    return copied;
+}
+
 TEST(TranscriptCrossChannelDuplicateFilterTests, RemovesMicrophoneRepeats) {
     for (const std::string sentence : {"The quarterly numbers look good", "来週のリリース予定について確認しました"}) {
-        const auto result = TranscriptCrossChannelDuplicateFilter::filter(
+        const auto result = filtered(
             document({seg("m", "mic", 10.0, 12.0, sentence), seg("s", "speaker", 10.2, 12.1, sentence + "。")}),
             servicePolicy);
         EXPECT_EQ(ids(result.document.segments), (std::vector<std::string>{"s"}));
@@ -135,6 +150,35 @@
     }
 }
 
+TEST(TranscriptCrossChannelDuplicateFilterTests, RemovesOnlyTheRepeatsFromALongerDocument) {
+    // "m2" is five times as long as "s2", so it only counts as a repeat because the overlap is
+    // measured against the shorter of the two.
+    TranscriptDocument doc = document({seg("m1", "mic", 0, 2, "the first agenda item is hiring"),
+                                       seg("s1", "speaker", 0.1, 2, "the first agenda item is hiring"),
+                                       seg("k", "mic", 3, 5, "can everybody hear me now"),
+                                       seg("m2", "mic", 6, 16, "please send the budget before friday"),
+                                       seg("s2", "speaker", 10, 12, "please send the budget before friday")});
+    doc.durationSeconds = 16;
+    doc.hasFullTimeline = true;
+    doc.channels["mic"].label = "Microphone";
+    doc.channels["speaker"].label = "Speaker";
+    doc.speakerNames.emplace()["speaker-1"] = "Host";
+
+    const auto result = filtered(doc, servicePolicy);
+    EXPECT_EQ(ids(result.document.segments), (std::vector<std::string>{"s1", "k", "s2"}));
+    EXPECT_FALSE(result.notes.empty());
+    // Apart from the dropped segments and the warnings, the document is the input.
+    TranscriptDocument expected = doc;
+    expected.segments = {doc.segments[1], doc.segments[2], doc.segments[4]};
+    expected.diagnostics.warnings = result.notes;
+    EXPECT_EQ(result.document, expected);
+
+    // Nothing is left to remove, so a second pass changes nothing and adds no note.
+    const auto again = filtered(result.document, servicePolicy);
+    EXPECT_EQ(again.document, result.document);
+    EXPECT_TRUE(again.notes.empty());
+}
+
 TEST(TranscriptCrossChannelDuplicateFilterTests, KeepsWhatIsNotARepeat) {
     struct Case {
         const char* name;
@@ -152,20 +196,62 @@
         {"zero length",
          {seg("m", "mic", 1, 1, "the same long sentence"), seg("s", "speaker", 1, 1, "the same long sentence")},
          servicePolicy},
+        {"different wording",
+         {seg("m", "mic", 0, 2, "can everybody hear me now"), seg("s", "speaker", 0, 2, "the budget is due on friday")},
+         servicePolicy},
+        {"no overlap",
+         {seg("m", "mic", 0, 2, "the same long sentence"), seg("s", "speaker", 5, 7, "the same long sentence")},
+         servicePolicy},
+        {"speaker channel only",
+         {seg("a", "speaker", 0, 2, "the same long sentence"), seg("b", "speaker", 0, 2, "the same long sentence")},
+         servicePolicy},
     };
     for (const Case& c : cases) {
         const TranscriptDocument doc = document(c.segments);
-        const auto result = TranscriptCrossChannelDuplicateFilter::filter(doc, c.policy);
+        const auto result = filtered(doc, c.policy);
         // Keeping means the whole document, diagnostics included, equals the input.
         EXPECT_EQ(result.document, doc) << c.name;
         EXPECT_TRUE(result.notes.empty()) << c.name;
     }
     // The same 0.79 s pair is removed once the thresholds drop, so the cutoff comes from the
     // policy.
-    const auto loose = TranscriptCrossChannelDuplicateFilter::filter(
+    const auto loose = filtered(
         document({seg("m", "mic", 0, 1, "the same long sentence"), seg("s", "speaker", 0.21, 1.21, "the same long sentence")}),
         {12, 0.78, 0.78, 0.86});
     EXPECT_EQ(ids(loose.document.segments), (std::vector<std::string>{"s"}));
+}
+
+TEST(TranscriptCrossChannelDuplicateFilterTests, EachPolicyValueDecides) {
+    // Neither text score goes above 1, so this threshold switches a score off.
+    constexpr double unreachable = 1.5;
+    const std::vector<TranscriptSegment> twelveLetters = {seg("m", "mic", 0, 2, "abcdefghijkl"),
+                                                          seg("s", "speaker", 0, 2, "abcdefghijkl")};
+    const std::vector<TranscriptSegment> shifted = {seg("m", "mic", 0, 1, "the same long sentence"),
+                                                    seg("s", "speaker", 0.21, 1.21, "the same long sentence")};
+    // Fully contained, but with a Dice score of only about 0.7.
+    const std::vector<TranscriptSegment> contained = {
+        seg("s", "speaker", 0, 10, "we should ship the release next week after review"),
+        seg("m", "mic", 1, 4, "ship the release next week")};
+    struct Case {
+        const char* name;
+        std::vector<TranscriptSegment> segments;
+        TranscriptCrossChannelDuplicateFilterPolicy removing;
+        TranscriptCrossChannelDuplicateFilterPolicy keeping;
+    };
+    // The two policies of a row differ in one value only.
+    const Case cases[] = {
+        {"character count", twelveLetters, servicePolicy, {13, 0.8, 0.92, 0.94}},
+        {"time overlap", shifted, {12, 0.78, 0.92, 0.94}, servicePolicy},
+        {"Dice", contained, {12, 0.8, 0.5, unreachable}, {12, 0.8, 0.92, unreachable}},
+        {"containment", contained, {12, 0.8, unreachable, 0.94}, {12, 0.8, unreachable, unreachable}},
+    };
+    for (const Case& c : cases) {
+        const TranscriptDocument doc = document(c.segments);
+        EXPECT_EQ(ids(filtered(doc, c.removing).document.segments), (std::vector<std::string>{"s"})) << c.name;
+        const auto kept = filtered(doc, c.keeping);
+        EXPECT_EQ(kept.document, doc) << c.name;
+        EXPECT_TRUE(kept.notes.empty()) << c.name;
+    }
 }
 
 TEST(TranscriptCrossChannelDuplicateFilterTests, ContainmentAndSpeakerPreferenceAndEntries) {
@@ -173,11 +259,12 @@
     TranscriptDocument doc = document({seg("s", "speaker", 0, 10, "we should ship the release next week after review"),
                                        seg("m", "mic", 1, 4, "ship the release next week", 0.99)});
     doc.diagnostics.entries.push_back({std::nullopt, TranscriptDiagnosticSeverity::warning, "earlier"});
-    const auto result = TranscriptCrossChannelDuplicateFilter::filter(doc, {12, 0.8, 0.92, 0.94});
+    const auto result = filtered(doc, servicePolicy);
     // The speaker segment is kept and the microphone one dropped despite its 0.99 confidence.
     EXPECT_EQ(ids(result.document.segments), (std::vector<std::string>{"s"}));
     ASSERT_EQ(result.document.diagnostics.entries.size(), 2u);
     // The earlier entry stays first and the note is appended after it as info.
+    EXPECT_EQ(result.document.diagnostics.entries[0], doc.diagnostics.entries[0]);
     EXPECT_EQ(result.document.diagnostics.entries[1].severity, TranscriptDiagnosticSeverity::info);
     EXPECT_EQ(result.document.diagnostics.entries[1].message, result.notes[0]);
 }
